The tests don't cover what happens when a newer campaign list takes over from an earlier one. Cover a second remembered entry from another owner, and a prefetch started while the previous one is still waiting for its answer, so that stale lists or spurious errors get caught.

The memory test remembers one entry, owned by "alice", and checks it against the right owner, a wrong owner and a load time that is too late. It does not say what happens to that entry when another one is remembered. The store holds a single latest entry, so a newer one should displace it even when the owner differs. Prefetch has the same kind of gap: start is documented as replacing a load under way, and that promise needs a test in which the first request is still unanswered when the second start comes.

For the store, I extend the existing memory test, because the alice entry it needs is already there. After an entry for "bob" is remembered at now, latest("alice", now) must return null and latest("bob", now) must not. Under the present lines, a store that kept alice's entry and ignored bob's would pass. With the new checks it fails on both.

For Prefetch, a handler that answers at once cannot leave a request open, so I use the manual mode of FakeHttpSession, where requests wait until the test completes them. I run the fake until idle after the first start, so that its request is really out before the second start. Then cancelled() must be 1 and waiting() must be 1. Checking only the final readiness would be weaker, since a leaked first request could go unnoticed.

Manual mode also lets me stop between the list and its image. With one campaign whose icon is still unanswered, isReady must be false, and it turns true once the image bytes arrive. The error list must stay empty, because a dropped handle promises that its completion does not run, so a replaced load is not a failure. I build the list body in a local string before the assertion to keep the raw string literal out of the macro argument.

@@ -117,6 +117,10 @@
   EXPECT_NE(store.latest("alice", now + 1h), nullptr);
   EXPECT_EQ(store.latest("bob", now), nullptr);
   EXPECT_EQ(store.latest("alice", now + 25h), nullptr);
+  // One entry is kept: a newer one replaces it, even when the owner differs.
+  store.remember(std::make_shared<const CampListStore::Entry>(CampListStore::Entry{"bob", now, {}}));
+  EXPECT_EQ(store.latest("alice", now), nullptr);
+  EXPECT_NE(store.latest("bob", now), nullptr);
 }
 
 // The marker at the front is dropped and every occurrence of the second argument is removed. With
@@ -192,6 +196,26 @@
   EXPECT_FALSE(prefetch.isReady());
 }
 
+// A second start cancels the list request under way without an error event, and its own list and
+// image make prefetch ready. Manual mode keeps each request waiting until the test answers it.
+TEST_F(PrefetchTest, ASecondStartReplacesTheLoadUnderWay) {
+  fake.http->manual = true;
+  prefetch.start();
+  fake.runUntilIdle();
+  prefetch.start();
+  fake.runUntilIdle();
+  EXPECT_EQ(fake.http->cancelled(), 1u);
+  ASSERT_EQ(fake.http->waiting(), 1u);
+  const std::string list = R"({"result":200,"camp":[)" + campJson(1, "http://127.0.0.1:8080/i1") + "]}";
+  ASSERT_TRUE(fake.http->complete(FakeHttpSession::ok(list)));
+  fake.runUntilIdle();
+  EXPECT_FALSE(prefetch.isReady());  // the image is still unanswered
+  ASSERT_TRUE(fake.http->complete(FakeHttpSession::ok(testing::FakeImageCodec::bytes(4, 4))));
+  fake.runUntilIdle();
+  EXPECT_TRUE(prefetch.isReady());
+  EXPECT_TRUE(errors->seen.empty());
+}
+
 // A 404 image does not block readiness. A refused list request leaves prefetch not ready and
 // raises one error event, for "prefetch" with code -10.
 TEST_F(PrefetchTest, ABrokenImageDoesNotKeepItWaitingAndAFailedListIsAnErrorEvent) {
